Terminal input can be cut into reads at any byte, but the key decoder tests mostly feed a row in the reads it happens to name. The mouse rows always arrive whole and are decoded as if the input had already gone idle, so a decoder that mishandled half a mouse report would still pass.

The cursor, function key, unknown sequence, keyboard protocol and mouse rows should give the same result however their bytes are split. The tests should also pin that representative sequences, including mouse reports, yield their key with the last byte, without waiting for silence. The existing expectations stay.

The decoder's main difficulty is that it has to decide on incomplete input. It gets bytes through feed, and next(false) must return nothing while those bytes may still be the start of a longer sequence. Any place between two bytes is therefore a place where it can go wrong, by giving a key too early or by dropping a prefix that it should have kept.

The present tables test that only where a row names its pieces. The loop in check calls decodeAll(c.pieces, terminal) once per row, so a row with a single piece is decoded from a single read. The cursor row with ESC [ A, ESC [ B, ESC [ C and ESC [ D arrives as twelve bytes at once, and nothing in that row shows what happens when a read ends after the second bracket.

The mouse rows have the larger gap. Their loop feeds c.bytes whole and then drains with next(true) only. next(true) tells the decoder that the input is idle, so it never has to hold back part of a report there. A decoder that gave up on ESC [ M before its three value bytes had come would still pass, because those bytes are always present by the time it is asked.

I could add more rows with hand-written pieces, but that grows quickly and leaves the choice of cuts to whoever writes the row. The expected keys do not depend on the cuts at all, so the rows already hold everything that is needed. It is better to derive the reads from the bytes and compare each result with the same expected list.

A small function, readingsOf, returns those reads: the bytes in one read, then cut once at each place between two bytes, then with one byte per read. A single cut finds a wrong decision at one particular prefix and names it clearly on failure. One byte per read exercises all prefixes in a row on the same decoder, which also brings out state carried from one call to the next. All combinations of cuts would be exponential in the length of the row and would add little to these two.

For tables of keys, checkInAnySplit first runs check unchanged, so the reads that a row names are still tested as they are. It then joins the pieces and decodes each reading. Take the row ESC [ 2 7 u, which is five bytes and expects kEsc. Today it is decoded once, from one read. With the new helper it is also decoded from six readings: the whole, four single cuts and the bytewise one. If the decoder took the first ESC as the Esc key at once, the reading cut after ESC would give kEsc followed by the rest as typing, and the comparison would fail.

I move the cursor, function key, unknown sequence and keyboard protocol tables to this helper. They are the tables whose sequences are several bytes long and where a prefix is easily mistaken for something complete. The unknown sequences matter as much as the known ones, because a swallowed sequence whose tail comes in a later read is exactly where stray typing would appear. The comment there speaks of parameter bytes in one read or over three, which would no longer describe the table, so it has to say several.

I do not put the splitting into check itself, although that would be shorter. Some sequences start with a doubled ESC for Alt on a special key, and two bare ESC bytes that come in separate reads are already pinned as two kEsc by a row in the Esc and Alt letter table. Tables that need a terminal's own sequences also stay with check, so the new helper takes no terminal argument.

The mouse rows cannot use decodeAll, since they need the mouse area and the event behind each kMouse. A helper, decodeMouse, takes the reads and the area and returns both lists. It has to call mouse() as soon as a kMouse comes out, because the header describes mouse() as the event of the kMouse that next() gave last. Two reports in one read would otherwise both be matched to the second event.

The order of draining in decodeMouse deserves care. If it drained with next(false) after each feed, the whole-read rows would no longer meet next(true) as the first call after the feed, which is what the present loop tests. So it drains with next(false) before each feed and with next(true) after the last one. For a row in one read, the only extra call is one on an empty decoder, and the present check is kept.

As an example, the row ESC [ M followed by a backquote, two asterisks and x is seven bytes long and expects kMouse and 'x', with a wheel-up event at row 10, column 10. Today it is fed once and asked with next(true). Under the new loop it is decoded in eight readings. In the one cut after M, next(false) sees only ESC [ M and must return nothing. If it swallowed those three bytes instead, the backquote and the asterisks would come out as typing and the key list would differ. The row ESC [ < 0 ; 1 0, which is cut short, must still end with no key and no event in each of its readings.

Comparing final lists still leaves one mistake open. A decoder that held a complete sequence back until next(true) would produce the right keys in the end, both in the tables and in the mouse loop, and the user would only notice a delay. So I add a test that works byte by byte on a list of sequences: after each byte but the last, next(false) is empty and hasPending() is true, and after the last byte next(false) gives the key and nothing is pending. The list holds one example of each shape, including a UTF-8 character of two and one of three bytes, and both forms of mouse report. The default MouseArea shows all 25 rows from the top left corner, so the mouse examples need no setup.

A second direct test covers the event while a following report is only half in. It feeds a press at row 5, column 10 together with the start of a release at row 6, column 11. After kMouse, mouse() must be the press, and it must still be the press when next(false) has found the second report incomplete. Only the closing m brings the second kMouse and the release. The two events are named constants because the commas in a braced MouseEvent would split the arguments of EXPECT_EQ.

All these expectations follow from the contract of next and mouse in the decoder's header together with the expected values that the rows already have, so the decoder itself should need no change. The extra cost is one short decode per reading, which is small for rows of this length. On a failure, printable shows the reads with a bar between them, so the message points at the cut that broke the row. The comment at the head of the file counts two tests about waiting and says that the mouse rows drive a decoder directly, so it has to describe the new arrangement.

@@ -3,8 +3,10 @@
  * is expected. Most tables go through check, which runs each row in decodeAll: a fresh KeyDecoder
  * gets the terminal's own sequences, then the pieces one by one, with next(false) drained after
  * each feed. A last drain with next(true) plays the part of idle input and settles what was still
- * open. The mouse rows and the two tests about waiting drive a decoder directly, because they need
- * the mouse area, the event behind a key, or the state between two calls.
+ * open. Tables that go through checkInAnySplit have their rows run again with the same bytes cut
+ * into reads in other ways. The mouse rows are cut in the same ways but go through decodeMouse,
+ * because they need the mouse area and the event behind a key. The tests about waiting drive a
+ * decoder directly, because they need the state between two calls.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -68,6 +70,60 @@
 void check(const std::vector<Case>& cases, const std::vector<KeySequence>& terminal = {}) {
   // An EXPECT, not an ASSERT, so that one wrong row does not hide the rows after it.
   for (const Case& c : cases) EXPECT_EQ(decodeAll(c.pieces, terminal), c.keys) << printable(c.pieces);
+}
+
+// The reads in which the same bytes may arrive: all in one, cut once at each place between two
+// bytes, and every byte in a read of its own. The single cuts name the prefix that was misread; the
+// last form takes one decoder through all the prefixes in turn.
+std::vector<std::vector<std::string>> readingsOf(const std::string& bytes) {
+  std::vector<std::vector<std::string>> readings;
+  readings.push_back({bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    readings.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  readings.push_back(std::move(single));
+  return readings;
+}
+
+// Checks the rows as they stand, and then that no other split of their bytes changes the keys.
+void checkInAnySplit(const std::vector<Case>& cases) {
+  check(cases);
+  for (const Case& c : cases) {
+    std::string bytes;
+    for (const std::string& piece : c.pieces) bytes += piece;
+    for (const std::vector<std::string>& reads : readingsOf(bytes)) {
+      EXPECT_EQ(decodeAll(reads), c.keys) << printable(reads);
+    }
+  }
+}
+
+struct MouseResult {
+  std::vector<KeyCode> keys;
+  std::vector<MouseEvent> events;  // one for each kMouse
+};
+
+// Like decodeAll, for a decoder with a mouse area, and with the event of each kMouse.
+MouseResult decodeMouse(const std::vector<std::string>& pieces, const MouseArea& area) {
+  KeyDecoder decoder;
+  decoder.setMouseArea(area);
+  MouseResult result;
+  const auto drain = [&](bool inputIdle) {
+    while (auto key = decoder.next(inputIdle)) {
+      result.keys.push_back(*key);
+      // Read before next runs again, so that with two reports in one read each event is matched to
+      // its own key.
+      if (*key == key::kMouse) result.events.push_back(decoder.mouse());
+    }
+  };
+  // Drained before each feed and not after it, so that the last read meets idle input at once.
+  for (const std::string& piece : pieces) {
+    drain(false);
+    decoder.feed(piece);
+  }
+  drain(true);
+  return result;
 }
 
 TEST(KeyDecoder, PlainAndControlBytes) {
@@ -111,7 +167,7 @@
 TEST(KeyDecoder, CursorAndEditingKeys) {
   // Terminals spell the same key differently, and each spelling has to land on the same code: Home
   // alone comes in four forms here.
-  check({
+  checkInAnySplit({
       {{"\x1b[A\x1b[B\x1b[C\x1b[D"}, {key::kUp, key::kDown, key::kRight, key::kLeft}},
       {{"\x1bOA\x1bOB\x1bOC\x1bOD"}, {key::kUp, key::kDown, key::kRight, key::kLeft}},
       {{"\x1b[1~\x1b[7~\x1b[H\x1bOH"}, {key::kHome, key::kHome, key::kHome, key::kHome}},
@@ -125,7 +181,7 @@
   // The numbers have gaps (F5 is 15 but F6 is 17, F10 is 21 but F11 is 23), so one offset cannot
   // turn them into keys. In ESC [ [ A the second bracket does not end the sequence; stopping there
   // would leave a stray A as typing.
-  check({
+  checkInAnySplit({
       {{"\x1bOP\x1bOQ\x1bOR\x1bOS"}, {key::kF1, key::kF2, key::kF3, key::kF4}},
       {{"\x1b[11~\x1b[12~\x1b[13~\x1b[14~"}, {key::kF1, key::kF2, key::kF3, key::kF4}},
       {{"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E"}, {key::kF1, key::kF2, key::kF3, key::kF4, key::kF5}},
@@ -163,9 +219,9 @@
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
   // A sequence without a key must vanish up to and including its final byte, or its tail would
   // read as typing. The bracketed paste markers 200 and 201 go this way and leave the text between
-  // them. Forty or more parameter bytes, in one read or over three, are also discarded up to the
+  // them. Forty or more parameter bytes, in one read or over several, are also discarded up to the
   // ~, so only q remains.
-  check({
+  checkInAnySplit({
       {{"\x1b[99~x"}, {'x'}},
       {{"\x1b[?1;2c"}, {}},  // a device attributes reply
       {{"\x1b[200~hi\x1b[201~"}, {'h', 'i'}},
@@ -291,7 +347,7 @@
   // The modifier field is a bit sum plus one, with Shift 1, Alt 2 and Ctrl 4: 99;5 is c with 5 - 1
   // = 4, so Ctrl-C. Keypad digits count up from 57399, which makes 57408 the '9'. In 97;5:3 the 3
   // after the colon marks a release, and counting it would make one press read as two keys.
-  check({
+  checkInAnySplit({
       {{"\x1b[27u"}, {key::kEsc}},
       {{"\x1b[27u\x1b[27u"}, {key::kEsc, key::kEsc}},
       {{"\x1b[27;1u"}, {key::kEsc}},
@@ -373,19 +429,61 @@
       {"\x1b[<0;10", kWhole, {}, {}},  // cut short
   };
   for (const MouseCase& c : cases) {
+    for (const std::vector<std::string>& reads : readingsOf(c.bytes)) {
+      const MouseResult result = decodeMouse(reads, c.area);
+      EXPECT_EQ(result.keys, c.keys) << printable(reads);
+      EXPECT_EQ(result.events, c.events) << printable(reads);
+    }
+  }
+}
+
+// The event of a kMouse stands until next gives another one, even when the
+// start of the following report has already been read.
+TEST(KeyDecoder, MouseEventOutlastsAnUnfinishedReport) {
+  const MouseEvent press{MouseEvent::Kind::kPress, MouseEvent::Button::kLeft, 5, 10};
+  const MouseEvent release{MouseEvent::Kind::kRelease, MouseEvent::Button::kLeft, 6, 11};
+  KeyDecoder decoder;
+  decoder.feed("\x1b[<0;10;5M\x1b[<0;11;6");
+  EXPECT_EQ(decoder.next(false), key::kMouse);
+  EXPECT_EQ(decoder.mouse(), press);
+  EXPECT_EQ(decoder.next(false), std::nullopt);
+  EXPECT_TRUE(decoder.hasPending());
+  EXPECT_EQ(decoder.mouse(), press);
+  decoder.feed("m");
+  EXPECT_EQ(decoder.next(false), key::kMouse);
+  EXPECT_EQ(decoder.mouse(), release);
+  EXPECT_FALSE(decoder.hasPending());
+}
+
+// A sequence gives its key with its last byte: nothing before it, and no wait
+// for idle input after it.
+TEST(KeyDecoder, KeyComesWithTheLastByte) {
+  // One of each shape. The tables cannot show this, since their last drain is with next(true) and
+  // would also bring out a key that was held back.
+  const std::vector<KeySequence> sequences = {
+      {"\x1bs", key::kAltS},
+      {"\x1b[A", key::kUp},
+      {"\x1bOP", key::kF1},
+      {"\x1b[[A", key::kF1},
+      {"\x1b[15~", key::kF5},
+      {"\x1b[1;5A", key::kUp},
+      {"\x1b[99;5u", 3},
+      {"\xC3\xA9", 0x82},
+      {"\xE2\x94\x80", 0xC4},
+      {"\x1b[<0;10;5M", key::kMouse},
+      {"\x1b[M !!", key::kMouse},  // M is not the last byte here: three more follow
+  };
+  for (const KeySequence& s : sequences) {
     KeyDecoder decoder;
-    decoder.setMouseArea(c.area);
-    decoder.feed(c.bytes);
-    std::vector<KeyCode> keys;
-    std::vector<MouseEvent> events;
-    while (auto key = decoder.next(true)) {
-      keys.push_back(*key);
-      // Read before next runs again, so that with two reports in one read each event is matched to
-      // its own key.
-      if (*key == key::kMouse) events.push_back(decoder.mouse());
+    const std::size_t last = s.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      decoder.feed(s.bytes.substr(i, 1));
+      EXPECT_EQ(decoder.next(false), std::nullopt) << printable({s.bytes}) << " at byte " << i;
+      EXPECT_TRUE(decoder.hasPending()) << printable({s.bytes}) << " at byte " << i;
     }
-    EXPECT_EQ(keys, c.keys) << printable({c.bytes});
-    EXPECT_EQ(events, c.events) << printable({c.bytes});
+    decoder.feed(s.bytes.substr(last));
+    EXPECT_EQ(decoder.next(false), s.key) << printable({s.bytes});
+    EXPECT_FALSE(decoder.hasPending()) << printable({s.bytes});
   }
 }
 
